Players cannot change how much audio the sound device buffers per period: a busy machine may crackle, and a fast one cannot get lower latency. Let a TANDREL_AUDIO_FRAMES environment variable choose it, as a power of two from 256 to 4096. Unset or unusable values keep today's period.

When the device is opened, `wanted.samples` is always `DEVICE_FRAMES`, which is 1024 frames, or about 23 ms at 44100 Hz. That is a reasonable middle value, but no single value suits every machine. If the audio callback is scheduled late, a short period underruns and the player hears crackling. On a machine that keeps up easily, the same period only adds delay between an event and its sound. Because the request is a fixed non-zero number, the player has no say in it at present.

I read the setting from the environment at the point where the request is filled in. The alternative is a parameter on `openDevice`, but that would change the interface, and its caller in `CSound4.cpp` would then have to find the setting itself. Changing the constant is no better, because it moves the compromise for everybody, and the mixer benchmark also uses `DEVICE_FRAMES` as its chunk size. The constant therefore stays as the default. The callback takes its length from SDL, so a different period should need no change there.

I accept powers of two, which is what SDL recommends for this field, from 256 frames (about 6 ms) to 4096 frames (about 93 ms). The upper limit matters because play cursors advance by a whole period at a time, and the streamed sounds probably refill their buffers by following those cursors. Whether streaming keeps up comfortably at 4096 still has to be checked. The range is tested before the power-of-two expression, so `frames - 1` cannot overflow on an extreme negative number. An unusable value falls back silently, since a mistyped setting should not cost the player the sound.

With `TANDREL_AUDIO_FRAMES=2048`, the present lines still request 1024 frames, while the new ones request 2048. With `1000`, `512x` or an empty value, both request 1024. A test should pin down both limits, a value just outside each, a number that is not a power of two, trailing text and the unset case. Observing the requested size probably needs one of SDL's dummy audio drivers.

@@ -12,6 +12,22 @@
 namespace platform {
 
 namespace {
+
+// The frames of one device period: TANDREL_AUDIO_FRAMES from the environment when it is a power of two
+// from 256 to 4096 (fewer lower the latency, more ride out a busy machine), else DEVICE_FRAMES.
+Uint16 periodFrames() {
+    constexpr long FEWEST = 256;
+    constexpr long MOST = 4096;
+    const char* text = SDL_getenv("TANDREL_AUDIO_FRAMES");
+    if (text == nullptr) return Mixer::DEVICE_FRAMES;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // The range comes first: it also turns away 0, which is what text without a number gives.
+    if (*end != '\0' || frames < FEWEST || frames > MOST) return Mixer::DEVICE_FRAMES;
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (!powerOfTwo) return Mixer::DEVICE_FRAMES;
+    return static_cast<Uint16>(frames);
+}
 
 // ALSA's diagnostics go nowhere.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -57,7 +73,7 @@
     wanted.freq = RATE;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = CHANNELS;
-    wanted.samples = DEVICE_FRAMES;
+    wanted.samples = periodFrames();
     wanted.callback = [](void* mixer, Uint8* stream, int length) { deviceCallback(mixer, stream, length); };
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
